The answer parser reads some valid HTTP headers wrongly. A 204 or 304 that carries a Content-Length or Transfer-Encoding is given a body, although it has none. "close" is missed in a second Connection line and found inside longer words. A body in a transfer coding other than chunked or identity is passed on undecoded; such an answer should be refused as a Network error. An indented line after a field should continue that field's value, even if it contains a colon; today it is an error or a separate field. Correct reading keeps calls from stalling and connections from being misjudged.

The problems here share one cause: the header is split into lines correctly, but the meaning of the fields is then guessed with shortcuts. The field loop treats each line as a complete field, `header` returns the first match for a name, and both `Connection` and `Transfer-Encoding` are tested with `toLower().contains(...)`. Those shortcuts work for the simplest headers and fail for others that HTTP allows.

The most harmful case is the bodiless status. The check for 204 and 304 sits inside the branch for an empty `Content-Length`, so it applies only when no length was sent. A 304 may legitimately carry the `Content-Length` that the full answer would have had, and the same goes for `Transfer-Encoding`. In both cases the present code chooses a framing for a body that never arrives.

Take the header "HTTP/1.1 304 Not Modified" with "Content-Length: 1200". Today `length` is "1200", so the 204/304 test is skipped and `remaining_` becomes 1200. The parser then waits for 1200 bytes, and `closed` throws a Network `SoapError` if the server hangs up first, because the answer counts as incomplete. With the check moved ahead of both framing fields, `state_` becomes `State::Done` as soon as the header is read, and `feed` returns true.

That move has a visible side effect. If a server wrongly sends body bytes after a 204 with a length, `body` contains them today, and afterwards it stays empty. Bytes that arrive together with the header remain in `pending_`, and `connectionReusable` already requires `pending_` to be empty, so such a connection is not reused. I think this is the right outcome, since the status says that there is no body. A length in a 204 or 304 is also no longer parsed or compared with the size cap, because it announces nothing that will be read.

The `Connection` test has two opposite faults. `header` looks only at the first line of that name, so a later line is ignored, and `contains("close")` matches a substring, so an unrelated option can match. `Connection` is a comma-separated list that may be spread over several lines. The correct question is therefore whether any element in any of those lines equals "close".

For example, an otherwise complete HTTP/1.1 answer has the lines "Connection: keep-alive" and "Connection: X-Trace, close". Today `header("Connection")` gives "keep-alive", so `connectionReusable` returns true if its other conditions hold. The exchange consults that result together with `bytesAvailable() == 0`, and probably keeps the socket for the next request, which then meets a connection the server is closing. With the list read in full, the elements are "keep-alive", "x-trace" and "close", and the result is false. Conversely, "keep-alive, X-Closed-By" is refused today and becomes reusable.

`Transfer-Encoding` is a list of the same kind, so one helper, `listElements`, can serve both fields. It collects the elements from every line with the given name, lower-cases them and drops empty ones. It also cuts off anything after a semicolon. That matters for compatibility: "chunked;x=y" is recognised today through `contains`, and a comparison with the whole element would otherwise lose it.

Once the codings are separate elements, I have to decide what to do with those that are not "chunked". For "gzip, chunked" the present code removes the chunk framing and hands on the compressed bytes as if they were the document, which probably surfaces later as an XML error that points in the wrong direction. Decoding gzip would be a much larger feature, and a server should not use such a coding unless the client offers it. I therefore refuse it through `notHttp`, which gives a Network error with the reason "a transfer coding other than chunked".

"identity" needs an exception. It leaves the body unchanged, and today such an answer falls through to `Content-Length` or to reading until close. Older servers may still send it, so `isChunked` skips it and the fall-through stays. When "chunked" is among the elements, it still takes precedence over `Content-Length`, as the comment there says.

The last gap is the continued field line. HTTP/1.x has an old form in which a line that starts with a space or a tab continues the value of the previous field. With "Location:" followed by " /orders/v2", the present loop stores an empty `Location` and then finds no colon in the second line, so the answer fails with "a header line without a name". The new loop joins the two and `header("Location")` gives "/orders/v2", which is the value from which the exchange builds its `QUrl`.

I considered unfolding the lines before looking for colons, which would leave the field loop untouched. However, a malformed line "abc" followed by " def: x" would then become "abc def: x" and pass, although "abc" is rejected today. Joining at the level of fields avoids this, because the first line has to be a proper field before anything can continue it. For the same reason an indented line directly after the status line, which has no field to continue, is still parsed as an ordinary line. An indented line with a colon further down does change: it used to be a field of its own and now belongs to the value above it.

The joining itself needs a little care with spaces. One space goes between the two parts, but only if both are non-empty, so a value that starts on the second line has no leading space and a continuation made of blanks alone adds nothing. `readFields` builds a fresh list that is assigned to `headers_`, so the fields of an earlier 1xx header are still replaced as a whole once the next header parses. If that header is malformed, `headers_` keeps its former content while the exception propagates, which should not matter because the answer is probably abandoned at that point.

I leave `header` itself returning the first match. Its callers ask for single values such as `Location`, and returning a joined list there would change what they get. The helpers go into the anonymous namespace, so the class declaration stays as it is. The comment in `header` should say where the list fields are read, because otherwise the next reader may reach for `header("Connection")` again.

Tests should pin each rule with a small header. A 304 with a length and a 204 with "Transfer-Encoding: chunked" should each complete on `feed` with an empty body and leave the connection reusable. "close" in a second `Connection` line should prevent reuse, whereas "X-Closed-By" should not. "gzip, chunked" should throw with `ErrorKind::Network`, and "identity" with a length should still deliver its body. A continued `Location` should come back joined, and a line without a colon that is not indented should still be refused.

@@ -4,6 +4,10 @@
  * body framing from the header: a length, chunks, reading until close, or no body. Body bytes
  * enter only through append, so the size cap holds for every framing. closed finishes a body that
  * is framed by the connection closing.
+ *
+ * The fields that decide about the connection and the framing are lists: Connection and
+ * Transfer-Encoding are read element by element over all lines that carry them, while header
+ * gives the value of a single field.
  */
 #include "httpanswer.h"
 
@@ -37,6 +41,83 @@
     return line;
 }
 
+/// The fields of a header in the order they were sent, each with its name and value.
+using Fields = QList<QPair<QByteArray, QByteArray>>;
+
+/// A line that starts with a space or a tab continues the value of the field before it.
+bool continuesField(const QByteArray& line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// One space joins the two parts, but only between parts that are not empty: a value that starts
+// on its second line gets no leading space.
+void continueValue(QByteArray& value, const QByteArray& line) {
+    const QByteArray more = line.trimmed();
+    if (!value.isEmpty() && !more.isEmpty()) {
+        value.append(' ');
+    }
+    value.append(more);
+}
+
+/// The fields in the lines of a header; the first line is the status line and is skipped.
+Fields readFields(const QList<QByteArray>& lines) {
+    Fields fields;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        // Directly after the status line there is no field to continue, so an indented line there
+        // is read like any other.
+        if (continuesField(line) && !fields.isEmpty()) {
+            continueValue(fields.back().second, line);
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) {
+            notHttp("a header line without a name");
+        }
+        fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+/// The elements of a comma-separated field, collected from every line with that name, in lower
+/// case and without parameters: "GZip;q=1, chunked" gives "gzip" and "chunked".
+QList<QByteArray> listElements(const Fields& fields, QByteArrayView name) {
+    QList<QByteArray> elements;
+    for (const auto& [field, value] : fields) {
+        if (field.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray element = part.split(';').front().trimmed().toLower();
+            if (!element.isEmpty()) {
+                elements.append(element);
+            }
+        }
+    }
+    return elements;
+}
+
+/// Whether the body comes in chunks. "identity" leaves the body as it is and is skipped; any
+/// other coding would hand on bytes that are not the document, so it is refused.
+bool isChunked(const Fields& fields) {
+    bool chunked = false;
+    const QList<QByteArray> codings = listElements(fields, "Transfer-Encoding");
+    for (const QByteArray& coding : codings) {
+        if (coding == "chunked") {
+            chunked = true;
+        } else if (coding != "identity") {
+            notHttp("a transfer coding other than chunked");
+        }
+    }
+    return chunked;
+}
+
+/// 204 (No Content) and 304 (Not Modified) end with their header, whatever its fields say.
+bool hasNoBody(int status) {
+    return status == 204 || status == 304;
+}
+
 }  // namespace
 
 bool HttpAnswer::feed(QByteArrayView bytes) {
@@ -70,13 +151,15 @@
 
 bool HttpAnswer::connectionReusable() const {
     // Leftover pending_ means bytes followed the answer, so a next answer could not be framed from
-    // its start.
+    // its start. "close" counts in any Connection line, but only as a whole element:
+    // "keep-alive, X-Closed-By" does not announce a close.
     return state_ == State::Done && !untilClose_ && http11_ && pending_.isEmpty() &&
-           !header("Connection").toLower().contains("close");
+           !listElements(headers_, "Connection").contains(QByteArrayLiteral("close"));
 }
 
 QByteArray HttpAnswer::header(QByteArrayView name) const {
-    // The first match wins for a repeated field; an absent field yields an empty array.
+    // The first match wins for a repeated field; an absent field yields an empty array. Fields
+    // that are lists, such as Connection, are read with listElements instead.
     for (const auto& [field, value] : headers_) {
         if (field.compare(name, Qt::CaseInsensitive) == 0) {
             return value;
@@ -241,27 +324,26 @@
     reason_ = statusLine.mid(13).trimmed();
     http11_ = statusLine.startsWith("HTTP/1.1");
     // Any fields of an earlier 1xx header are dropped, leaving only those of the final answer.
-    headers_.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon <= 0) {
-            notHttp("a header line without a name");
-        }
-        headers_.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
+    headers_ = readFields(lines);
     if (status_ < 200) {
         state_ = State::Head;  // an informational answer: the real one follows
         return;
     }
+    // This comes before the framing fields: in a 304 they describe the body that the full answer
+    // would have had, and waiting for it would stall the call.
+    if (hasNoBody(status_)) {
+        state_ = State::Done;
+        return;
+    }
     // Chunked framing takes precedence over Content-Length.
-    if (header("Transfer-Encoding").toLower().contains("chunked")) {
+    if (isChunked(headers_)) {
         state_ = State::ChunkSize;
         return;
     }
     const QByteArray length = header("Content-Length");
     if (length.isEmpty()) {
-        // Without a length, 204 and 304 have no body, and any other status reads until close.
-        state_ = (status_ == 204 || status_ == 304) ? State::Done : State::UntilClose;
+        // Without a length the body runs until the connection closes.
+        state_ = State::UntilClose;
         return;
     }
     remaining_ = length.toLongLong(&ok);
